The file drop tests stop once a drop has changed the document. None of them undoes or redoes a drop, although a comment in the conversion test says that the converted copy is kept because an undo and redo reads it again. Please extend these tests to follow drops on a row through undo and redo, including repeated drops, drops on two rows, converted files and saved banks. Drops that are cancelled or refused, and banks opened beside the rows, should leave nothing to undo. A user who drops the wrong file relies on this to recover the bank's sound.

The drop tests check the state right after a drop and then stop. In the replacement test, the last checks are that `currentSize()` is 48, that the document is modified and that `messages_` is empty. Nothing asks whether the user can get the earlier sound back, which is the natural next step after dropping the wrong file on a row.

The gap is most visible in the conversion test. Its comment says that the converted copy is kept while the window is open because an undo and redo reads it again, yet the test only checks that the file exists after the save. A regression that kept the copy but lost the undo step, or that made the redo point at another path, would pass unnoticed.

The program already promises the behaviour I want to pin down. `UndoHistory` documents a drop as one step, says that steps outlive a save, and calls the state last opened or saved the clean point, where the document counts as unmodified. `BankDocument` offers `undo()`, `redo()` and `history()`. So I only need to write tests, and no other file has to change.

I call `undo()` and `redo()` on the bank document instead of triggering the Edit menu's commands. These tests are about what a drop on the list records, and going through the menu would add command routing and its delayed state updates to every failure. How the menu items behave is a separate subject.

To compare states, I want one value that describes a resource as the user sees it: whether it is replaced, the replacement path, the data size, the volume and the text in the file name cell. With a defaulted equality, a test can capture this value before a drop and after it, then compare it after each undo and redo. Without it, every step would repeat five checks.

I considered comparing `EditState` directly, since it already has an equality operator. It holds internal details such as link flags and source offsets, though, and the history keeps the volume as shown separately from the edit state. A test tied to those fields could fail over bookkeeping that no user notices. Including the cell text also proves that the list follows the undo, which `EditState` cannot show. I use `dataSize()` for the size, because `currentSize()` is also written by `paddedSize()` and is therefore partly working storage.

The replacement test is the simplest example. Today, after the accepted drop of `first.wav`, it ends with a size of 48 and a modified document. With the new checks, the history holds exactly one step at that point. The undo returns the sound captured after the cancelled drop and leaves the document unmodified, and the redo returns the dropped sound and marks the document modified again. `questions_` must still hold 2 entries, one for the cancelled drop and one for the accepted one, because neither undo nor redo should ask anything.

Drops that change nothing deserve a check too. After the cancelled question `canUndo()` must be false, and the same holds at the end of the refusal test, after both the text file and the 8-bit file. An empty step there would make the first undo appear to do nothing. For banks dropped beside the rows I check every open document, so the test does not depend on the order in which `documents()` lists them.

Repeated drops on one row need a test of their own. With `first.wav` of 48 sample bytes and then `second.wav` of 96 on row 1, the first undo must give back the state with `first.wav`, and the document must still be modified. Only the second undo reaches the bank's own sound and the clean point. Two redos then lead back to `second.wav`. If both drops were merged into one step, the first comparison would fail.

Two neighbouring cases follow from the same history. A drop made after an undo should replace the undone step, so `canRedo()` is false, `stepCount()` is 1 and one undo reaches the clean point. Drops on rows 0 and 1 should be independent: undoing the later one restores row 1, leaves row 0 with its dropped file and keeps the document modified.

Saving is the hardest case, because the save writes over the sample that the undo has to restore. The history's header says that it keeps such a sample in a file of its own. I therefore compare the bytes the bank stores: capture them before the drop, save, undo, save again and expect the first bytes back. A redo and a third save must then store the dropped bytes again. I deliberately do not compare replacement paths here, since the restored sample probably comes from a kept file whose name is an internal matter.

The modified state is part of that case. After the first save the document is clean. The undo moves away from the clean point and must mark it modified, otherwise closing the window could lose the user's correction without a question. After the second save the clean point is the undone state, so the redo must mark the document modified in turn.

In the conversion test I undo and redo once before the save and once after it. Before the save, the undo must restore the earlier sound while the copy stays on disk, and the redo must bring back the same path and show the dropped file's name in the list again. After the save, the undo makes the document modified and the redo makes it unmodified, with the copy still present. The existing check that closing the window removes the copy then runs on a document whose history has really been used, which makes it stricter than before.

All existing checks stay. The file name check in the conversion test still compares the displayed text with the dropped path, and only reads the cell through the new value. The comment at the top of the file should also mention undo and redo, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // list receives them: the question and the replacement on a sample's row,
 // refused files that change nothing, banks opened when dropped beside the
 // rows, and a 44.1 kHz stereo file converted on request and saved into the
-// bank while the original stays as it was.
+// bank while the original stays as it was. Drops on a row are followed through
+// the document's undo and redo too, before and after a save.
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
@@ -38,6 +39,27 @@
     MessageResult convertAnswer_ = MessageResult::Yes;
 
     CChildFrame& document(int i = 0) { return *manager_->documents().at(i); }
+    BankDocument& bankDocument() { return document().document().document(); }
+    UndoHistory& history() { return bankDocument().history(); }
+
+    // What the user sees of one resource, to compare before a drop, after it, and after an undo or
+    // a redo.
+    struct Sound {
+        bool replaced = false;
+        std::optional<std::string> path;
+        std::uint32_t size = 0;
+        int volume = 0;
+        QString shownFile;
+        bool operator==(const Sound&) const = default;
+    };
+
+    // The sound on `row`. The list is never sorted here, so a row is its resource's index.
+    Sound soundAt(int row) {
+        const bank::SoundResource& r = *bankDocument().bank().resourceAt(static_cast<std::size_t>(row));
+        const ResourceListModel& model = document().view().model();
+        return {r.isReplaced(), r.replacementPath(), r.dataSize(), r.volume(),
+                model.data(model.index(row, fileNameColumn), Qt::DisplayRole).toString()};
+    }
 
     // Writes a WAV of the given sample bytes and format into dir_ and returns its path for a drop.
     QString wav(const std::string& name, const fixtures::Bytes& samples, const fixtures::PcmFormat& format = {}) {
@@ -123,6 +145,8 @@
         answer_ = MessageResult::Cancel;
         QCOMPARE(dropOnto(1, {first, second}), Qt::CopyAction);
         QCOMPARE(questions_, QStringList{"Voulez-vous remplacer res2 par le fichier first.wav ?"});
+        QVERIFY(!history().canUndo());
+        const Sound held = soundAt(1);
         QVERIFY(!document().document().isModified());
 
         answer_ = MessageResult::Ok;
@@ -134,6 +158,19 @@
         QCOMPARE(r.currentSize(), 48u);
         QVERIFY(document().document().isModified());
         QVERIFY(messages_.isEmpty());
+
+        // The drop is one step. Undoing it gives the bank's own sound and an unmodified document
+        // back, redoing it the dropped file, and neither asks anything.
+        const Sound dropped = soundAt(1);
+        QVERIFY(history().canUndo());
+        QCOMPARE(history().stepCount(), std::size_t{1});
+        QVERIFY(bankDocument().undo());
+        QVERIFY(soundAt(1) == held);
+        QVERIFY(!bankDocument().isModified());
+        QVERIFY(bankDocument().redo());
+        QVERIFY(soundAt(1) == dropped);
+        QVERIFY(bankDocument().isModified());
+        QCOMPARE(questions_.size(), 2);
     }
 
     void refusedFilesChangeNothing() {
@@ -154,6 +191,8 @@
         QCOMPARE(questions_.size(), 2);
         QVERIFY(questions_[1].startsWith("format du .wav non supporté (doit être en 22 kHz mono 16 bits)\n\n"));
         QVERIFY(!document().document().bank().resourceAt(0)->isReplaced());
+        // Neither refusal left a step to undo.
+        QVERIFY(!history().canUndo());
         QVERIFY(!document().document().isModified());
     }
 
@@ -166,7 +205,88 @@
         QCOMPARE(dropOnto(-1, {other}), Qt::CopyAction);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
         QCOMPARE(manager_->documents().size(), 2);
+        // Opening a bank is no change of any document.
+        for (CChildFrame* frame : manager_->documents()) QVERIFY(!frame->document().document().history().canUndo());
         QVERIFY(questions_.isEmpty());
+    }
+
+    void dropsOnOneRowAreUndoneOneAtATime() {
+        const QString first = wav("first.wav", fixtures::patternBytes(48, 5));
+        const QString second = wav("second.wav", fixtures::patternBytes(96, 6));
+        const Sound held = soundAt(1);
+        QCOMPARE(dropOnto(1, {first}), Qt::CopyAction);
+        const Sound afterFirst = soundAt(1);
+        QCOMPARE(afterFirst.path, std::optional<std::string>(first.toStdString()));
+        QCOMPARE(dropOnto(1, {second}), Qt::CopyAction);
+        const Sound afterSecond = soundAt(1);
+        QCOMPARE(afterSecond.path, std::optional<std::string>(second.toStdString()));
+
+        // The first undo only goes back to the first file, so the document is still modified.
+        QVERIFY(bankDocument().undo());
+        QVERIFY(soundAt(1) == afterFirst);
+        QVERIFY(bankDocument().isModified());
+        QVERIFY(bankDocument().undo());
+        QVERIFY(soundAt(1) == held);
+        QVERIFY(!bankDocument().isModified());
+        QVERIFY(!history().canUndo());
+
+        QVERIFY(bankDocument().redo());
+        QVERIFY(soundAt(1) == afterFirst);
+        QVERIFY(bankDocument().redo());
+        QVERIFY(soundAt(1) == afterSecond);
+        QVERIFY(!history().canRedo());
+    }
+
+    void aDropAfterAnUndoReplacesTheUndoneStep() {
+        const QString first = wav("first.wav", fixtures::patternBytes(48, 5));
+        const QString second = wav("second.wav", fixtures::patternBytes(96, 6));
+        const Sound held = soundAt(1);
+        QCOMPARE(dropOnto(1, {first}), Qt::CopyAction);
+        QVERIFY(bankDocument().undo());
+        QVERIFY(history().canRedo());
+        QCOMPARE(dropOnto(1, {second}), Qt::CopyAction);
+        // The first file can no longer be redone; one undo reaches the bank as it was opened.
+        QVERIFY(!history().canRedo());
+        QCOMPARE(history().stepCount(), std::size_t{1});
+        QVERIFY(bankDocument().undo());
+        QVERIFY(soundAt(1) == held);
+        QVERIFY(!bankDocument().isModified());
+    }
+
+    void undoingADropLeavesTheOtherRowAlone() {
+        const QString first = wav("first.wav", fixtures::patternBytes(48, 5));
+        const QString second = wav("second.wav", fixtures::patternBytes(96, 6));
+        const Sound held = soundAt(1);
+        QCOMPARE(dropOnto(0, {first}), Qt::CopyAction);
+        const Sound other = soundAt(0);
+        QVERIFY(other.replaced);
+        QCOMPARE(dropOnto(1, {second}), Qt::CopyAction);
+        QVERIFY(bankDocument().undo());
+        QVERIFY(soundAt(1) == held);
+        QVERIFY(soundAt(0) == other);
+        QVERIFY(bankDocument().isModified());
+    }
+
+    void aDropIsUndoneAndRedoneAcrossSaves() {
+        const QString file = wav("first.wav", fixtures::patternBytes(48, 5));
+        const auto held = test::storedSample(bankDocument().bank(), 1);
+        QCOMPARE(dropOnto(1, {file}), Qt::CopyAction);
+        QVERIFY(manager_->save(document()));
+        const auto dropped = test::storedSample(bankDocument().bank(), 1);
+        QVERIFY(dropped != held);
+        QVERIFY(!bankDocument().isModified());
+
+        // The save wrote over the bank's own sample, yet the undo has it and a second save stores
+        // it again.
+        QVERIFY(bankDocument().undo());
+        QVERIFY(bankDocument().isModified());
+        QVERIFY(manager_->save(document()));
+        QVERIFY(test::storedSample(bankDocument().bank(), 1) == held);
+
+        QVERIFY(bankDocument().redo());
+        QVERIFY(bankDocument().isModified());
+        QVERIFY(manager_->save(document()));
+        QVERIFY(test::storedSample(bankDocument().bank(), 1) == dropped);
     }
 
     void aStereoFileIsConvertedOnRequestAndSavedIntoTheBank() {
@@ -184,6 +304,7 @@
         const auto originalBytes = fixtures::readBytes(original.toStdString());
         // convertAnswer_ is Yes by default, so row 0's replacement becomes a converted copy at a
         // path other than the dropped file's.
+        const Sound held = soundAt(0);
         QCOMPARE(dropOnto(0, {original}), Qt::CopyAction);
         QCOMPARE(questions_.size(), 2);
         QVERIFY(questions_[1].startsWith("format du .wav non supporté"));
@@ -193,8 +314,15 @@
         QVERIFY(r.replacementPath() && *r.replacementPath() != original.toStdString());
         const std::string copy = *r.replacementPath();
         // The list names the file the user dropped.
-        QCOMPARE(document().view().model().data(document().view().model().index(0, fileNameColumn), Qt::DisplayRole).toString(),
-                 original);
+        const Sound dropped = soundAt(0);
+        QCOMPARE(dropped.shownFile, original);
+
+        // An undo leaves the copy on disk, and the redo puts the same copy back.
+        QVERIFY(doc.undo());
+        QVERIFY(soundAt(0) == held);
+        QVERIFY(std::filesystem::exists(copy));
+        QVERIFY(doc.redo());
+        QVERIFY(soundAt(0) == dropped);
 
         // The copy outlives the save and the original's bytes are unchanged.
         QVERIFY(manager_->save(document()));
@@ -210,6 +338,13 @@
         const auto saved = test::storedSample(doc.bank(), 0);
         QCOMPARE(saved.size(), (converted.size() - 44) & ~std::size_t{3});
         QVERIFY(std::equal(saved.begin(), saved.end(), converted.begin() + 44));
+        // The save is the clean point now: the undo leaves it and the redo comes back to it, with
+        // the copy still there.
+        QVERIFY(doc.undo());
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.redo());
+        QVERIFY(!doc.isModified());
+        QVERIFY(std::filesystem::exists(copy));
         // Destroying the manager closes the document's window, and the converted copy is deleted
         // with it.
         manager_.reset();
